The tuning panel's tests press step buttons on the second row only, and always through a simulated tap. The names, tags and positions of the first row's buttons go unchecked. So does calling applyStep directly, including its promise to return false for a label that is not a step button. A mistake in the row lookup could therefore go unnoticed.

Please cover the first row's buttons, direct stepping with its clamping, and refusal of the close and value labels. Also check that stepping or dragging leaves unrelated live values alone, and that a reopened panel shows the stepped values.

The fixture can already read what a row shows, through shown, and it can compute a point on any row, through at. The step tests only ever use that point for row 1, though. The button loop in RowsListTheLiveValuesInKeyOrder does the same: it reads getButtons() at index 4 + i and expects the name "s_b" and the tag 1. The size assertion just above it says there are eight buttons, so the four that belong to row 0 are counted but never examined.

That matters because a button finds its row through what it carries, namely its key as the name and its row number as the tag. Suppose every button were given the key "s_b" and the tag 1. The present loop looks at indexes 4 to 7, finds exactly those values and passes. With the loop running over both rows, the button at index 0 has to be named "s_a" and tagged 0, so the same mistake fails on the first row.

The second gap is applyStep. The panel declares it as a public function that applies a step button to its row and returns false for any other node, but the tests only reach stepping through harness.tap. A tap probably ends up in applyStep, yet it discards the return value, so neither the true nor the false half of that contract is pinned down. Calling it directly closes this gap, and it needs no change to the panel.

For the first row I prefer direct calls to another table of taps. The buttons use a 72 point font while the rows are 60 points apart, so the hit areas of neighbouring rows probably overlap. A tap test on row 0 would then also depend on which label wins the hit test. That is a separate question from whether the step is applied to the right key. The existing taps on row 1 keep covering the path from touch to value.

The first row starts at 7 with bounds 0 and 9, a large step of 5 and a small step of 1. Applying "--" gives 2, and "++" brings it back to 7. A second "++" would give 12, so it has to stop at 9, and "-" then gives 8. Two more "--" go to 3 and then to -2, which has to be raised to 0. That sequence covers plain steps in both directions and both bounds. After each one I compare the label with the live value, because a panel that updates only one of them is wrong in a way the user cannot see.

The refusal case uses the close label and both value labels. They are the obvious labels that are not step buttons, and the panel hands them out through its getters. Each call has to return false, and afterwards both rows must still show "7.00" and "1.20". Checking only the return value would let through an implementation that changes a value and then reports false. I leave a null pointer out, since the declaration promises nothing about it.

The direct checks of steppedValue next to the tap table cover a result below the lower bound and a zero step on that bound. They say nothing about the upper bound or about a result strictly inside the range. I add 7 + 5 with a maximum of 9, which has to give 9, and 3 + 5 with the same bounds, which has to give 8. The second one matters because a function that always returned one of its bounds would satisfy the other three.

The existing tap loop also gets stronger at little cost. It compares the live value of "s_b" after each tap, but it never reads the live value of "s_a". Reading both after every tap shows that a step on one row does not write to the other key. Similarly, the drag test looks at the label after the drag but not at the stored value, so I add a check that "s_b" is still 1.2 there.

Reopening is the remaining case. The panel builds its rows from the live values, so a value that was stepped before closing should appear when a new panel is made. The test steps row 0 to 8 and taps "++" on row 1, which goes from 1.2 to the cap of 2, then closes the panel and creates another one. The new labels must read "8.00" and "2.00". One small step down on row 1 then has to give "1.75", which shows that the new panel also steps from the stored value. The host and panel pointers both have to be reassigned, because the first host may already be destroyed by then.

These cases need two small helpers in the fixture. One reads a live value by key, and the other returns a button by its row and its place within the row. With named places, a table line says kLargeDown instead of a bare index. The remark that buttons are stored four to a row belongs with the lookup helper, since that is where the index arithmetic now lives. The comment at the top also has to mention direct stepping and reopening, otherwise it describes less than the tests cover.

The existing checks all keep their strength: the four buttons of row 1 are still compared on text, name, tag, font size and position, now as the second pass of the outer loop. I add the row number to those messages, because a bare mismatch in a nested loop would not say which row failed. The expectations rest on the documented behaviour of the panel and on the parameter rows the fixture supplies, so the panel itself should need no change.

@@ -1,4 +1,5 @@
-// The tuning panel: its rows, the step buttons with their clamping, closing and dragging.
+// The tuning panel: its rows, the step buttons with their clamping (tapped or applied directly),
+// closing, reopening and dragging.
 #include <gtest/gtest.h>
 
 #include "app/ParamHelper.h"
@@ -27,6 +28,10 @@
     // Row k's button origin offset.
     static eng::Vec2 at(int row, float dx) { return {200.f + dx, 640.f - 100.f - 60.f * float(row) + 0.f}; }
     std::string shown(int row) const { return panel->getValueLabels().at(size_t(row))->getString(); }
+    static float live(const std::string& key) { return ParamHelper::getInstance()->getValueByKey(key); }
+    // The buttons are stored row by row, four to a row, in this order: "--", "++", "-", "+".
+    enum Step { kLargeDown, kLargeUp, kSmallDown, kSmallUp };
+    eng::Label* button(int row, int step) const { return panel->getButtons().at(size_t(4 * row + step)); }
 
     eng::Node* host = nullptr;
     ParamLayer* panel = nullptr;
@@ -43,15 +48,17 @@
     ASSERT_EQ(panel->getButtons().size(), 8u);
     const char* texts[] = {"--", "++", "-", "+"};
     const float offsets[] = {180, 270, 360, 450};
-    for (int i = 0; i < 4; ++i) {
-        // The buttons are stored row by row, four to a row, so those of row 1 have the indexes 4
-        // to 7. Each carries its row's key as its name and the row number as its tag.
-        eng::Label* b = panel->getButtons()[size_t(4 + i)];
-        EXPECT_EQ(b->getString(), texts[i]);
-        EXPECT_EQ(b->getName(), "s_b");
-        EXPECT_EQ(b->getTag(), 1);
-        EXPECT_EQ(b->getSystemFontSize(), 72.f);
-        EXPECT_EQ(b->getPosition(), at(1, offsets[i]));
+    const char* keys[] = {"s_a", "s_b"};
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 4; ++i) {
+            // Each button carries its row's key as its name and the row number as its tag.
+            eng::Label* b = button(row, i);
+            EXPECT_EQ(b->getString(), texts[i]) << row;
+            EXPECT_EQ(b->getName(), keys[row]) << row;
+            EXPECT_EQ(b->getTag(), row) << row;
+            EXPECT_EQ(b->getSystemFontSize(), 72.f) << row;
+            EXPECT_EQ(b->getPosition(), at(row, offsets[i])) << row;
+        }
     }
     EXPECT_NE(harness.find<eng::LayerColor>(), nullptr);
     EXPECT_EQ(panel->getCloseLabel()->getPosition(), eng::Vec2(1086, 590));
@@ -76,13 +83,48 @@
     for (const auto& t : taps) {
         harness.tap(at(1, t.dx));
         EXPECT_EQ(shown(1), t.shows) << t.dx;
-        EXPECT_FLOAT_EQ(ParamHelper::getInstance()->getValueByKey("s_b"), t.value) << t.dx;
+        EXPECT_FLOAT_EQ(live("s_b"), t.value) << t.dx;
+        EXPECT_FLOAT_EQ(live("s_a"), 7.f) << t.dx;
     }
     EXPECT_EQ(shown(0), "7.00");
     // 3 - 5 = -2 is raised to the lower bound 0, and a step of zero leaves a value that lies on
     // its bound as it is.
     EXPECT_FLOAT_EQ(ParamLayer::steppedValue(3.f, -5.f, 0.f, 9.f), 0.f);
     EXPECT_FLOAT_EQ(ParamLayer::steppedValue(0.5f, 0.f, 0.5f, 2.f), 0.5f);
+    // 7 + 5 = 12 is capped at 9, while 3 + 5 = 8 lies between the bounds and stays.
+    EXPECT_FLOAT_EQ(ParamLayer::steppedValue(7.f, 5.f, 0.f, 9.f), 9.f);
+    EXPECT_FLOAT_EQ(ParamLayer::steppedValue(3.f, 5.f, 0.f, 9.f), 8.f);
+}
+
+TEST_F(ParamLayerTest, ApplyStepChangesTheFirstRowWithoutATouch) {
+    // min 0, max 9, large step 5, small step 1, value 7. The steps build on one another.
+    const struct {
+        Step step;
+        const char* shows;
+        float value;
+    } steps[] = {
+        {kLargeDown, "2.00", 2.f},
+        {kLargeUp, "7.00", 7.f},
+        {kLargeUp, "9.00", 9.f},    // 12 capped at max
+        {kSmallDown, "8.00", 8.f},
+        {kLargeDown, "3.00", 3.f},
+        {kLargeDown, "0.00", 0.f},  // -2 raised to min
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(panel->applyStep(button(0, s.step))) << s.shows;
+        EXPECT_EQ(shown(0), s.shows);
+        EXPECT_FLOAT_EQ(live("s_a"), s.value) << s.shows;
+    }
+    EXPECT_EQ(shown(1), "1.20");
+}
+
+TEST_F(ParamLayerTest, ApplyStepRefusesLabelsThatAreNoStepButtons) {
+    const std::vector<eng::Label*>& values = panel->getValueLabels();
+    for (eng::Label* other : {panel->getCloseLabel(), values.at(0), values.at(1)}) {
+        EXPECT_FALSE(panel->applyStep(other)) << other->getString();
+    }
+    EXPECT_EQ(shown(0), "7.00");
+    EXPECT_EQ(shown(1), "1.20");
 }
 
 TEST_F(ParamLayerTest, VerticalDragMovesThePanelAndPressesNothing) {
@@ -93,6 +135,7 @@
     // The finger went 60 to the side and 100 up in all, but the panel follows just the vertical
     // part.
     EXPECT_EQ(panel->getPosition(), eng::Vec2(0, 100));
+    EXPECT_FLOAT_EQ(live("s_b"), 1.2f);
     EXPECT_EQ(shown(1), "1.20");
     // The rows moved with the panel.
     harness.tap(at(1, 270) + eng::Vec2(0, 100));
@@ -109,4 +152,20 @@
     EXPECT_EQ(host->getParent(), nullptr);
 }
 
+TEST_F(ParamLayerTest, ReopenedPanelShowsTheSteppedValues) {
+    EXPECT_TRUE(panel->applyStep(button(0, kSmallUp)));
+    harness.tap(at(1, 270));
+    harness.tap({1086, 590});
+    harness.step(2);
+    // The first host may be destroyed by now, so both pointers move to the new panel.
+    host = ParamLayer::createLayer();
+    harness.scene()->addChild(host, 100);
+    panel = harness.find<ParamLayer>(host);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shown(0), "8.00");
+    EXPECT_EQ(shown(1), "2.00");
+    EXPECT_TRUE(panel->applyStep(button(1, kSmallDown)));
+    EXPECT_EQ(shown(1), "1.75");
+}
+
 }  // namespace
